The match-three tests check a finished board one place at a time, and only count the candies there. A replacement of the wrong kind, a neighbour that moved or a candy left between places would go unnoticed. I want the tests to compare the whole live board, in the same letter notation that sets it up, wherever they count candies today. Please also cover swipes in all four directions and back, a match in a column, a scan that leaves a line elsewhere alone, and two pairs separated by another kind.

The fixture sets up a board from rows of letters, which is easy to read, but it has no way to read the board back. After a match the tests fall back on CandiesAt, which returns how many enabled candies lie on one place. The input is a picture and the output is a handful of integers, so most of what the sample does to the board is never compared with anything.

The swap test shows the gap well. It starts from "RBB" over "BRG", swipes the lower-left blue up, and later expects one candy at each of the three top places. Under the present lines that check passes if the three replacements are red, and it passes if the bottom row has been scrambled. The score and the missing B11 object are checked as well, but neither says anything about the kinds that arrived or about the bottom row.

The expected result is fully determined, though. Start lists the templates as Green and then Purple, and the manager's contract is that the last template is never chosen, so every replacement is green. After the swap the top row is "BBB" and the bottom row is "RRG", and after the replacement the whole board must be "GGG" over "RRG". That can be written as one comparison.

So I want a fixture method, Picture, that returns the live board as rows of letters, top row first. Start remembers how many rows and columns it was given, and Picture fills a grid of that size with dots and then enters each enabled candy at its place. A mismatch then prints both boards as lists of strings, which tells me more than "expected 1, got 2" for a column number.

The alternative is to keep CandiesAt and add a second helper that returns the kind at one place. That would still leave each test to choose which places to look at, and the places that nobody chooses are exactly where a side effect hides. Once the picture exists, every use of CandiesAt is covered by it, so I replace that helper rather than keep two ways to ask the same question.

No check may become weaker in the process. CandiesAt accepts a centre within 1e-3 of the place on both axes and ignores disabled candies, and Picture keeps both rules. A letter appears only when exactly one enabled candy is on the place, because a second one turns the character into '*'. An expected letter therefore implies the old count of 1 and adds the kind. The exact position checks in the tap and blocked-swipe tests stay, since they compare floats exactly and identify the candies by name.

Candies that are on no place need a decision. If Picture silently skipped them, a candy stuck halfway through a move would look like an empty place, and one that left the board would not appear at all. I count them and append the count as an extra row such as "+1", so any stray candy makes the comparison fail. Rounding the position divided by kSpacing gives the nearest place, and the distance test then decides whether the candy really is on it.

The letters should come from the candy type itself. Candy.h already lists the enum names, and the first letters of Blue, Red, Green and Purple are the ones the boards use. Letter looks the value up there and returns the first character, or '?' for a value without a name. That avoids a second hand-written table of kinds.

A helper that every other test trusts deserves its own test. Starting from "BR." over ".GP", the picture must equal the input. Then I put the blue on top of the red and move the purple one unit to the right of place (1, 0), which is x = 4.5. The expected picture is ".*." over ".G." with "+1" below. After the red is deactivated, the '*' must become 'B', which pins the rule about disabled candies.

The spawn test improves the most. A red is moved into the middle place of "BBB.R" before the replacement arrives. Today the test counts one candy there, which would also hold if the red were gone and a green had come instead. With the picture the expectation is "GRG..": the red stayed, the two outer places were refilled, and the place the red came from is empty.

With the picture available, swipes can be tested in every direction. The tap test goes up, and the blocked swipe only shows that nothing happens. I use a 3 by 3 board with a purple in the centre, arranged so that none of the four swaps lines up three equal candies. Swiping right turns the middle row "GPR" into "GRP", and swiping the purple back from its new place must restore the start. Because every swipe is undone, one board serves all four cases, and the score must still be 0 at the end.

The scan itself needs three more cases. In "RBG", "PBR", "RBP" the blue column scores 10 and becomes green while its six neighbours keep their kinds. In "BBB" over "RPR", a check at the origin covers the bottom row and the left column, so it must score nothing and leave the blues, while a check at the upper row then scores 10. In "BBRBB" no window of three is uniform, so the score stays 0 although there are four blues.

I deliberately leave out a row with an empty place between equal candies, such as "BB.B". The manager looks along a ray, so whether a gap breaks the line depends on how it treats consecutive hits, and that would have to be checked in its implementation first. A test should not settle that question by accident.

Timing stays with the waits the tests already use. The replacement cases run 100 frames at 1/60 s, which is longer than the shrink, the longest wait and the growth, and longer than the second after which a matched candy is destroyed. The swipe cases run 20 frames for a move of about 0.2 s, as the blocked swipe does. The spawn delay is random, but the pictures are compared only after it has certainly passed, so the outcome does not depend on it.

@@ -26,6 +26,16 @@
 // Candies 3.5 apart with colliders 2 wide: a neighbour's collider covers the whole probe
 // segment from 2.5 to 4.5 units away.
 constexpr float kSpacing = 3.5f;
+
+// A board as the tests write it: top row first, one character per place.
+using Rows = std::vector<std::string>;
+
+// The letter that stands for a kind of candy on a board: the first of the kind's name.
+char Letter(Candy::CandyType type) {
+    for (const auto& [name, value] : platform::EnumNames<Candy::CandyType>::values)
+        if (value == static_cast<int>(type)) return name[0];
+    return '?';
+}
 
 Json CandyObject(const std::string& name, const std::string& type, float x, float y) {
     return {
@@ -72,6 +82,8 @@
     void Start(const std::vector<std::string>& rows, std::vector<Json> tutorials = {},
                Json templates = Json::array({{{"template", "Templates/Candy Green"}},
                                              {{"template", "Templates/Candy Purple"}}})) {
+        boardRows_ = static_cast<int>(rows.size());
+        boardColumns_ = static_cast<int>(rows.front().size());
         std::vector<Json> objects = Board(rows);
         objects.push_back(
             {{"name", "Camera"},
@@ -102,16 +114,34 @@
         return {static_cast<float>(column) * kSpacing,
                 static_cast<float>(rowFromBottom) * kSpacing};
     }
-    // The enabled candies whose centre lies on the place.
-    int CandiesAt(platform::Vec2 place) {
-        int n = 0;
+    // The live board in the notation Start takes: the letter of the one enabled candy centred
+    // on a place, '.' for no candy and '*' for several. Enabled candies centred on no place of
+    // the board are counted in one more row, such as "+2".
+    Rows Picture() {
+        Rows picture(boardRows_, std::string(boardColumns_, '.'));
+        int strays = 0;
         for (dockyard::Candy* c : AllCandies()) {
+            if (!c->Object().ActiveInHierarchy()) continue;
             const platform::Vec3 p = c->Object().Position();
-            n += c->Object().ActiveInHierarchy() && std::abs(p.x - place.x) < 1e-3f &&
-                 std::abs(p.y - place.y) < 1e-3f;
+            const int column = static_cast<int>(std::lround(p.x / kSpacing));
+            const int row = static_cast<int>(std::lround(p.y / kSpacing));
+            const platform::Vec2 place = Place(column, row);
+            const bool onBoard =
+                column >= 0 && column < boardColumns_ && row >= 0 && row < boardRows_;
+            if (!onBoard || std::abs(p.x - place.x) >= 1e-3f ||
+                std::abs(p.y - place.y) >= 1e-3f) {
+                ++strays;
+                continue;
+            }
+            char& shown = picture[boardRows_ - 1 - row][column];
+            shown = shown == '.' ? Letter(c->MyCandyType) : '*';
         }
-        return n;
-    }
+        if (strays > 0) picture.push_back("+" + std::to_string(strays));
+        return picture;
+    }
+    // The size of the board Start was given.
+    int boardRows_ = 0;
+    int boardColumns_ = 0;
     void Swipe(platform::Vec2 fromWorld, platform::Vec2 byPixels) {
         platform::Camera* camera = platform::Camera::MainIn(GetScene());
         const platform::Vec3 screen = camera->WorldToScreenPoint({fromWorld.x, fromWorld.y, 1});
@@ -158,6 +188,18 @@
     EXPECT_EQ(Candy("B10")->Position().y, Place(0, 2).y);
     EXPECT_EQ(Candy("R00")->Position().y, Place(0, 1).y);
     EXPECT_EQ(Candy("G20")->Position().y, Place(0, 0).y);
+    EXPECT_EQ(Picture(), (Rows{"B", "R", "G"}));
+}
+
+// The fixture's own reading of the board, which the tests below rely on.
+TEST_F(MatchThreeTest, ThePictureShowsKindsGapsPilesAndStrays) {
+    Start({"BR.", ".GP"});
+    EXPECT_EQ(Picture(), (Rows{"BR.", ".GP"}));
+    Candy("B00")->SetPosition({Place(1, 1).x, Place(1, 1).y, 1});      // onto the red
+    Candy("P12")->SetPosition({Place(1, 0).x + 1, Place(1, 0).y, 1});  // between two places
+    EXPECT_EQ(Picture(), (Rows{".*.", ".G.", "+1"}));
+    Candy("R01")->SetActive(false);
+    EXPECT_EQ(Picture(), (Rows{".B.", ".G.", "+1"}));
 }
 
 TEST_F(MatchThreeTest, ASwipeTowardsANonCandyOrEmptyPlaceDoesNothing) {
@@ -166,6 +208,31 @@
     Frames(20);
     EXPECT_EQ(Candy("B00")->Position().x, 0);
     EXPECT_EQ(Candy("R02")->Position().x, Place(2, 0).x);
+    EXPECT_EQ(Picture(), (Rows{"B.R"}));
+}
+
+TEST_F(MatchThreeTest, ASwipeSwapsOnlyTheNeighbourOnItsSideAndTheReverseUndoesIt) {
+    // None of the swaps lines up three of a kind.
+    const Rows before = {"RGB", "GPR", "BRG"};
+    Start(before);
+    struct Case {
+        platform::Vec2 pixels, landing;
+        Rows swapped;
+    };
+    for (const Case& c :
+         std::vector<Case>{{{100, 0}, Place(2, 1), {"RGB", "GRP", "BRG"}},
+                           {{-100, 0}, Place(0, 1), {"RGB", "PGR", "BRG"}},
+                           {{0, 100}, Place(1, 2), {"RPB", "GGR", "BRG"}},
+                           {{0, -100}, Place(1, 0), {"RGB", "GRR", "BPG"}}}) {
+        SCOPED_TRACE(std::to_string(c.pixels.x) + ", " + std::to_string(c.pixels.y));
+        Swipe(Place(1, 1), c.pixels);
+        Frames(20);
+        EXPECT_EQ(Picture(), c.swapped);
+        Swipe(c.landing, c.pixels * -1.0f);
+        Frames(20);
+        EXPECT_EQ(Picture(), before);
+    }
+    EXPECT_EQ(Match().Score(), 0);
 }
 
 TEST_F(MatchThreeTest, ASwapThatLinesUpThreeScoresAndReplacesThem) {
@@ -176,7 +243,7 @@
     EXPECT_EQ(Match().Score(), 10);
     EXPECT_EQ(ScoreText(), "Your score: 10");
     Frames(90);  // the shrink (0.5 s), the wait (0.4 to 0.6 s) and the growth (0.5 s)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(CandiesAt(Place(c, 1)), 1) << "column " << c;
+    EXPECT_EQ(Picture(), (Rows{"GGG", "RRG"}));
     EXPECT_FALSE(Candy("B11"));  // destroyed a second after the match
 }
 
@@ -193,7 +260,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "S0 end"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "S1 end"), lines.end());
     Frames(100);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(CandiesAt(Place(c, 0)), 1) << "column " << c;
+    EXPECT_EQ(Picture(), (Rows{"GGGG"}));
 }
 
 TEST_F(MatchThreeTest, CrossingLinesScoreBothAndShareOneReplacement) {
@@ -201,9 +268,35 @@
     Match().CheckMatch(Place(1, 1).x, Place(1, 1).y);
     EXPECT_EQ(Match().Score(), 20);
     Frames(100);
-    EXPECT_EQ(CandiesAt(Place(1, 1)), 1);
-    for (platform::Vec2 p : {Place(0, 1), Place(2, 1), Place(1, 0), Place(1, 2)})
-        EXPECT_EQ(CandiesAt(p), 1);
+    EXPECT_EQ(Picture(), (Rows{".G.", "GGG", ".G."}));
+}
+
+TEST_F(MatchThreeTest, AColumnOfThreeIsReplacedAndItsNeighboursStay) {
+    Start({"RBG", "PBR", "RBP"});
+    Match().CheckMatch(Place(1, 2).x, Place(1, 2).y);
+    EXPECT_EQ(Match().Score(), 10);
+    Frames(100);
+    EXPECT_EQ(Picture(), (Rows{"RGG", "PGR", "RGP"}));
+}
+
+TEST_F(MatchThreeTest, AScanCoversOnlyTheRowAndColumnThroughItsPlace) {
+    Start({"BBB", "RPR"});
+    Match().CheckMatch(0, 0);  // the blues are one row up
+    EXPECT_EQ(Match().Score(), 0);
+    Frames(100);
+    EXPECT_EQ(Picture(), (Rows{"BBB", "RPR"}));
+    Match().CheckMatch(0, Place(0, 1).y);
+    EXPECT_EQ(Match().Score(), 10);
+    Frames(100);
+    EXPECT_EQ(Picture(), (Rows{"GGG", "RPR"}));
+}
+
+TEST_F(MatchThreeTest, TwoPairsAroundAnotherKindAreNoMatch) {
+    Start({"BBRBB"});
+    Match().CheckMatch(Place(2, 0).x, Place(2, 0).y);
+    EXPECT_EQ(Match().Score(), 0);
+    Frames(100);
+    EXPECT_EQ(Picture(), (Rows{"BBRBB"}));
 }
 
 TEST_F(MatchThreeTest, ASpawnOntoAnEnabledCandySpawnsNothing) {
@@ -213,9 +306,7 @@
     // A red moves into the middle place before its replacement arrives.
     Candy("R04")->SetPosition({Place(1, 0).x, Place(1, 0).y, 1});
     Frames(100);
-    EXPECT_EQ(CandiesAt(Place(1, 0)), 1);
-    EXPECT_EQ(CandiesAt(Place(0, 0)), 1);
-    EXPECT_EQ(CandiesAt(Place(2, 0)), 1);
+    EXPECT_EQ(Picture(), (Rows{"GRG.."}));
 }
 
 // Without the stages, or without tutorial 1 at all, the score still counts; both calls are
